A margin in the editor's print options can be NaN or infinite, and saving the margins file writes it out like any other number. The settings reader accepts no such value, so the next load stops at that margin, and that field and every later one lose their saved values: the header flag, the toolbar options, the line number option and more. Saving should always produce margins that can be read back. A margin that is not a finite number should be saved as that margin's default, while finite margins are saved exactly as they are today.

FormatMarginsFile passes the four margins straight to out.Float, directly after the folder line and before the PrintHeader flag. Nothing at that point asks whether the value is one that the file can carry. The contract of SettingsTextReader::ReadFloat is explicit that it takes no "inf", "nan" or hexadecimal form. The writer's contract only speaks of six significant digits, so for a non-finite float it probably emits the word that the reader refuses.

The damage is much larger than one wrong margin. The file has no field names, and the reader fails for good at the first value it cannot read. One NaN margin therefore costs that margin and everything after it. PrintHeader, start_minimized and PrintFullPath come right after the margins, and the rest of the options follow them. The user sees unrelated options fall back to whatever the record held before the load, with no hint that a margin is the cause.

Take a record with LeftMargin 0.75, RightMargin NaN, the other two margins 1 and PrintHeader false. Under the present lines the right margin probably goes out as "nan" on the third line of the file. Loading that text into a default record gives LeftMargin 0.75 and then stops, so PrintHeader stays true although false was saved. With the new lines the margins are written as 0.75, 1, 1 and 1, the flag that follows is 0, and the load reaches it and sets PrintHeader to false.

An infinite margin behaves the same way. If BottomMargin is positive infinity, the first three margins survive today and everything from BottomMargin onward is lost. Afterwards BottomMargin is written as 1, which is its default in EditorPrintOptions, and the following values keep their places. Negative infinity takes the same path, because std::isfinite rejects it along with NaN and positive infinity.

I make the change on the writing side. Teaching the reader to accept "nan" would alter a class that other settings files share, and it would bring a useless page margin back into the program. Leaving the bad line out is no option either, since the position of a value is its only identity and a missing line would shift all later values. Writing a substitute number keeps the line count and the order as they are, so the stored format does not change.

For the substitute I take the margin's own default from a default-constructed EditorPrintOptions, not a literal 1 or 0. That way the fallback follows the struct if a default there ever changes. WriteMargin receives a pointer to the member and uses it on both the caller's record and the defaults, so a call cannot pair the left margin with the right margin's default. The four calls stay in FormatMarginsFile in their existing sequence, which matters because the order of the calls is the format.

I limit the check to finiteness. A negative or very large margin may be a poor choice for a page, but it is a number the file can hold, and judging it belongs to whatever sets the option. Such values go to out.Float unchanged, as do ordinary ones. The settings argument is const, so the caller's record also keeps its non-finite margin in memory, and the default shows up only at the next load. The station settings code writes the returned text to disk and needs no change. The one result a caller can notice is the text produced for a non-finite margin.

A test should set each margin in turn to NaN, positive infinity and negative infinity, and give the later fields values that differ from their defaults. After formatting and parsing into a default record, that margin should equal its default and every other field should equal what was saved. Using a non-default value such as 0.75 for the remaining margins shows that only the bad one is replaced. A record with finite margins should format to the same text as today, which guards against an accidental change for ordinary files.

@@ -5,10 +5,16 @@
  * the format itself: a value added, dropped or moved on one side must change on the other at the
  * same place, reserved gaps included. Parsing works directly on the caller's record, so values
  * read before a failure stay applied.
+ *
+ * Formatting copies the record as it is, with one exception for the margins: one that is NaN or
+ * infinite has no form that the reader accepts, so the default of that margin is written instead.
+ * The text then stays readable to its last line.
  */
 #include "shell/settings/margins_file.h"
 
 #include "shell/settings/settings_text.h"
+
+#include <cmath>
 
 namespace ovra {
 namespace {
@@ -28,6 +34,22 @@
 {
     for (int i = 0; i < kReservedLinesPerGap; ++i)
         out.Int(0);
+}
+
+// Where the margins come from that stand in for unwritable ones.
+constexpr EditorPrintOptions kDefaultPrint{};
+
+// Writes one margin, or its default when it is not a finite number. The reader refuses "nan" and
+// "inf", and a refused margin would cost every later field its saved value. The line itself must
+// stay, because the fields are known by their position alone.
+void WriteMargin(SettingsTextWriter& out, const EditorPrintOptions& print,
+                 float EditorPrintOptions::*margin)
+{
+    const float value = print.*margin;
+    if (std::isfinite(value))
+        out.Float(value);
+    else
+        out.Float(kDefaultPrint.*margin);
 }
 
 }  // namespace
@@ -75,10 +97,11 @@
     const EditorPrintOptions& print = options.Print;
     SettingsTextWriter out;
     out.Line(FolderLine(settings.editor_default_folder));
-    out.Float(print.LeftMargin);
-    out.Float(print.RightMargin);
-    out.Float(print.TopMargin);
-    out.Float(print.BottomMargin);
+    // Only the text gets a default for a margin that is not finite; the record keeps its value.
+    WriteMargin(out, print, &EditorPrintOptions::LeftMargin);
+    WriteMargin(out, print, &EditorPrintOptions::RightMargin);
+    WriteMargin(out, print, &EditorPrintOptions::TopMargin);
+    WriteMargin(out, print, &EditorPrintOptions::BottomMargin);
     out.Flag(print.PrintHeader);
     out.Int(settings.start_minimized);
     out.Flag(print.PrintFullPath);
